The toolbar buttons' tool tips show only the command's name, so someone who works with the toolbar never learns its keyboard shortcut there. For commands that have a shortcut, the tip should show it too, and should stay correct when the command's text changes.

BuildToolBar adds each action from ToolBarLayout to toolBar_ and sets no tool tip. Qt then falls back to the action's text with the mnemonic and trailing dots stripped, and it does not add the shortcut. The keys are already part of the command table, and the actions probably carry them as their shortcuts, so only the display is missing.

I set the tip where the toolbar is filled, because the toolbar is the place that shows it; doing it for every action at creation would also touch commands that have no button. The name comes from iconText(), which applies the same stripping Qt uses for its default tip, so the name part reads as it does today. Removing the ampersand by hand would leave the dots of a text such as "Open..." in the tip. The key is written with QKeySequence::NativeText, so it follows the platform's notation. When an action has several shortcuts, shortcut() returns the first, and one is enough for a tip.

An explicit tool tip has a cost: it no longer follows the action's text. Undo and Redo take the name of their step into their text, so a tip set once would go stale if they are on the toolbar. I therefore recompute it on QAction::changed. Setting the tip emits changed again, but the second pass produces the same string, and setToolTip ignores an equal value, so the recursion stops there. An action without a shortcut gets no explicit tip and keeps Qt's default.

For an action with the text "&Save" and the shortcut Ctrl+S, the tip is "Save" today and becomes "Save (Ctrl+S)" on a platform that writes the key that way. With "&Undo" and Ctrl+Z it is "Undo (Ctrl+Z)", and after the text becomes "&Undo Paste" it is "Undo Paste (Ctrl+Z)". A test should pin down one button with a shortcut, one without, and a tip after setText. It should build the expected key with NativeText instead of a fixed string.

@@ -14,6 +14,17 @@
 #include "shell/radio_transfers.h"
 
 namespace radio {
+
+namespace {
+
+// Gives a toolbar action the tool tip "Save (Ctrl+S)": its text as Qt strips it for buttons, then
+// its first key. An action without keys keeps Qt's own tip, the stripped text alone.
+void ShowKeyInToolTip(QAction* action) {
+  const QString key = action->shortcut().toString(QKeySequence::NativeText);
+  if (!key.isEmpty()) action->setToolTip(QStringLiteral("%1 (%2)").arg(action->iconText(), key));
+}
+
+}  // namespace
 
 // Turns the command table into the window's controls: each command gets one action keyed by its
 // id, and the menus, toolbar and row menu reuse those actions or mirror them. Every trigger
@@ -82,10 +93,15 @@
   toolBar_->setObjectName("toolbar");
   toolBar_->setAllowedAreas(Qt::AllToolBarAreas);
   for (int id : ToolBarLayout()) {
-    if (id == 0)
+    if (id == 0) {
       toolBar_->addSeparator();
-    else
-      toolBar_->addAction(actions_.value(id));
+      continue;
+    }
+    QAction* action = actions_.value(id);
+    toolBar_->addAction(action);
+    ShowKeyInToolTip(action);
+    // A tip once set no longer follows the text, which Undo and Redo change with their step.
+    connect(action, &QAction::changed, this, [action] { ShowKeyInToolTip(action); });
   }
   addToolBar(Qt::TopToolBarArea, toolBar_);
   // Keeps the View Toolbar check mark in step however the toolbar is hidden or shown.
